ZP_DrawPicture tells the DC that the whole clipped picture rectangle changed, even where the picture is transparent and the bitmap keeps its colours. A small icon inside a large transparent frame is reported at the size of the frame, and a wholly transparent picture is still reported as a change. For a window DC, this makes the GUI thread present areas that look the same as before. The reported rectangle should cover just the drawn pixels that are not transparent, and no change should be reported when there are none. Pixels written and return values must stay as they are.

ZP_DrawPicture ends with zp_dc_touched(dc, r), where r is the picture's rectangle after clipping to the bitmap. That rectangle depends on position and size alone, and the alpha of the picture plays no part in it. The comment above the functions says that the DC is told which rectangle changed, so for any picture with a transparent margin the report is larger than that promise. The report matters for window DCs: zp_dc_touched exists so that the GUI thread presents pixels written through them, and a rectangle that is too large means presenting pixels that look exactly as they did.

The 8-bit loop already shows the mismatch. It skips a pixel with alpha 0 through continue, so the index under it is not even written, yet that pixel still lies in the reported rectangle. The 32-bit loop does write every pixel, but for alpha 0 over() should hand back the destination colour, and the loop then puts the bitmap's top byte on it. On a window surface that byte is 0xFF already, so the pixel on the screen does not change either.

Take an 8 x 8 picture drawn at (10, 20) into a 100 x 100 bitmap, with a single opaque pixel at picture column 2, row 3. The present code reports left 10, top 20, right 18, bottom 28, which is 64 pixels. The correct answer is left 12, top 23, right 13, bottom 24, which is one pixel. If that one pixel is transparent as well, the present code still reports the same 64 pixels, while the new code makes no report.

I want to collect the rectangle while the rows are drawn. For each clipped row I find the first and the last pixel whose alpha is not 0. If there is such a pixel, I grow a rectangle that starts empty by those columns and that row. The search runs inward from both ends, so a row whose end pixels are both visible costs two reads of the picture, and an opaque photograph pays almost nothing. A transparent row is read to its end once, but the 32-bit loop reads that row anyway.

An alternative is to find the visible rectangle in a pass of its own and to shrink r before drawing. That is tempting, because both loops would then have less to do, but it changes what the 32-bit loop writes. Today a transparent pixel in a memory bitmap still gets its top byte set to the bitmap's own value, so a stray alpha that a program put there is cleared. With a smaller r, pixels in the margin would keep that stray byte. I therefore leave the 32-bit loop writing the full width w and narrow the report alone.

The 8-bit loop has no such side effect, since transparent pixels are skipped there anyway. It can leave a row without visible pixels at once and otherwise run from the first visible column to the last. The check for alpha 0 inside the loop has to stay, because a row may have transparent gaps between its visible ends. The indices written are the same as before, because the columns left out are exactly the ones that the continue would have passed over.

I also consider comparing old and new pixels and reporting real differences. That would be tighter still, for example when an opaque picture is drawn twice at the same place. However, it adds a comparison to every pixel of every picture, and it would make the report depend on what the bitmap held before. Alpha is enough to separate the pixels that a picture can alter from the ones that it cannot, so a pixel with alpha 1 counts as drawn even if rounding leaves its colour alone.

Clipping needs care, because the search must see just the part of the row that is drawn. The row pointer s already starts at picture column ox, and w is the clipped width, so the search stays inside the drawn part, and adding r.left turns its columns into bitmap columns. With the 8 x 8 picture at x = -3 and its visible pixel in column 1, ox is 3, and that pixel is cut off. The present code reports columns 0 to 4 of each drawn row, whereas the new code finds w = 5 transparent pixels in each row and reports nothing.

Rows are visited from top to bottom, so the top of the rectangle is fixed by the first row with a visible pixel, and the bottom simply follows the latest one. Left and right can move outward with any later row. The empty state is left >= right, which also decides at the end whether zp_dc_touched is called at all. A wholly transparent picture still returns true, because it has been drawn, and callers that look at the result notice no difference.

A test should pin the reported rectangle on a window DC for a picture with a transparent frame, for two visible pixels in opposite corners, and for a wholly transparent picture. How the report can be observed from a test still has to be checked, since it probably ends up in state that the backend keeps. It is also worth pinning that a 32-bit memory bitmap with a non-zero top byte under a transparent pixel still has that byte cleared, and that an 8-bit row with a transparent gap keeps the indices in the gap.

@@ -7,7 +7,8 @@
 
 // Creates, releases and draws pictures held as 32-bit words with alpha in the top byte. Drawing
 // clips the picture to the DC's bitmap, then blends into 32-bit pixels or maps each result to a
-// colour-table index. The DC is told which rectangle changed.
+// colour-table index. The DC is told the smallest rectangle that holds every drawn pixel that is
+// not transparent, and nothing when there is no such pixel.
 ZpPicture zp_picture_new(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   int64_t n = (int64_t)width * height;
@@ -57,6 +58,32 @@
   return r << 16 | g << 8 | b;
 }
 
+// Finds the columns *first..*last - 1 that reach from the first to the last pixel of a picture
+// row that is not transparent. Returns false when all w pixels are transparent. The search runs
+// inward from both ends, so a row with visible ends costs two reads.
+static bool visible_span(const uint32_t* s, int w, int* first, int* last) {
+  int l = 0, r = w;
+  while (l < r && (s[l] >> 24) == 0) l++;
+  if (l == r) return false;
+  // Pixel l is not transparent, so this stops there at the latest.
+  while ((s[r - 1] >> 24) == 0) r--;
+  *first = l;
+  *last = r;
+  return true;
+}
+
+// Grows a rectangle by the columns left..right - 1 of bitmap row y. The rectangle is empty
+// while its left >= right; rows must be added from top to bottom.
+static void add_changed_row(ZpRect* changed, int left, int right, int y) {
+  if (changed->left >= changed->right) {
+    *changed = ZpRect{left, y, right, y + 1};
+    return;
+  }
+  if (left < changed->left) changed->left = left;
+  if (right > changed->right) changed->right = right;
+  changed->bottom = y + 1;
+}
+
 bool ZP_DrawPicture(ZpDC dc, ZpPicture p, int x, int y) {
   if (!dc || !p || !p->pixels || p->width <= 0 || p->height <= 0) return false;
   ZpDCGuard guard(dc);
@@ -68,20 +95,30 @@
   // With x = -3 the clipped left is 0, so ox is 3 and three picture columns are skipped.
   int64_t ox = (int64_t)r.left - x, oy = (int64_t)r.top - y;  // first picture pixel drawn
   int w = r.right - r.left;
+  // The part of r that the picture can change; transparent margins stay out of it.
+  ZpRect changed = {0, 0, 0, 0};
   if (b->bits == 32) {
     uint32_t top = zp_top_bits(b);
     for (int yy = r.top; yy < r.bottom; yy++) {
       const uint32_t* s = p->pixels + (size_t)(oy + (yy - r.top)) * (size_t)p->width + (size_t)ox;
       uint32_t* d = zp_row32(b, yy) + r.left;
-      // over() returns a zero top byte, so the bitmap's own is put back.
+      // over() returns a zero top byte, so the bitmap's own is put back. Transparent pixels are
+      // written as well: they keep their colour, but lose a stray top byte.
       for (int i = 0; i < w; i++) d[i] = over(s[i], d[i]) | top;
+      int first = 0, last = 0;
+      if (visible_span(s, w, &first, &last)) {
+        add_changed_row(&changed, r.left + first, r.left + last, yy);
+      }
     }
   } else {
     ZpNearestCache& cache = zp_nearest_cache(b->colours);
     for (int yy = r.top; yy < r.bottom; yy++) {
       const uint32_t* s = p->pixels + (size_t)(oy + (yy - r.top)) * (size_t)p->width + (size_t)ox;
+      int first = 0, last = 0;
+      if (!visible_span(s, w, &first, &last)) continue;  // the whole row keeps its indices
+      add_changed_row(&changed, r.left + first, r.left + last, yy);
       uint8_t* d = zp_row8(b, yy) + r.left;
-      for (int i = 0; i < w; i++) {
+      for (int i = first; i < last; i++) {
         uint32_t a = s[i] >> 24;
         if (a == 0) continue;  // a transparent pixel keeps the index under it
         // Blending needs a real colour, so the old index is first looked up in the table.
@@ -89,6 +126,7 @@
       }
     }
   }
-  zp_dc_touched(dc, r);
+  // A picture that is transparent wherever it was drawn leaves nothing to present.
+  if (changed.left < changed.right) zp_dc_touched(dc, changed);
   return true;
 }
